The report dialog shows the whole report in a read-only preview but has no way to look for anything in it. To check one employee in a long report, the user has to scroll and read.

Ctrl+F should open a search line under the preview. It finds text regardless of letter case, selects the match and shows which match of how many it is. Enter or F3 goes to the next match, and Shift with either key to the previous one, wrapping at the ends. Esc in the line closes just the line. A tooltip on the preview should mention Ctrl+F. Until the line is opened, the layout and Tab order stay as they are.

The preview is a QPlainTextEdit that the constructor makes read-only, gives a permanent vertical scroll bar and fills with the report text. QPlainTextEdit has search functions for code to call but binds no key to them and brings no search field. A user who wants one name in a report of many employees can therefore only scroll. Nothing in the constructor offers a search, so this is a missing feature and not a broken one.

The dialog class is declared in a header that I want to leave alone, so I can give it neither a new member nor a new slot. A small widget local to this source file avoids the problem. It holds the preview pointer, the edit, the counter and the match positions, and the constructor needs only a local pointer to it. The widget declares no signals, so it needs no Q_OBJECT. Connecting to its ordinary member functions and to lambdas works without that macro.

The line stays hidden until it is asked for, instead of being a permanent row. A permanent row would take height from the preview or enlarge the dialog for everyone, and it would add a Tab stop for people who never search. A hidden widget takes no room in the QVBoxLayout, so the dialog opens with the layout it has now. When the line does open, the preview's minimum size may make the dialog grow by a row, which I find acceptable.

The Tab order needs care, because the dialog walks a fixed chain given to setTabChain. The contract of that chain is that disabled controls are skipped, and it says nothing about hidden ones. I therefore disable the line whenever it is hidden and put its edit in the chain once, right after the preview. While the line is closed, Tab goes from the preview to the check boxes as today. While it is open, Tab stops at the edit first.

Enter is the main trap. Zamknij is the dialog's default button, so a Return key that the edit leaves unhandled reaches the dialog and closes it in the middle of a search. Key events that a child ignores go to its parent widget before they reach the dialog, so the search line's own keyPressEvent can take Return, Enter and Escape and accept them. An event filter on the edit would work too, but overriding the handler needs less machinery. The comment beside setDefault has to say that the search line is an exception.

Escape follows the same path. With the focus in the line, it hides the line and returns the focus to the preview. Anywhere else it still reaches the dialog and ends it, even while the line is open. The comment in runReportDialog says that Esc ends the dialog through reject, so it needs that qualification as well.

Ctrl+F, F3 and Shift+F3 are QShortcut objects owned by the dialog. A shortcut owned by the search line would not fire while the line is hidden, which is exactly when Ctrl+F is needed. F3 on a closed line simply opens it, so the key is never dead. Because these keys work from any control in the dialog, the user can keep stepping after clicking into the preview, where Enter still presses Zamknij.

For the matching I take toPlainText and call indexOf with Qt::CaseInsensitive, collecting the start of each match. toPlainText has one UTF-16 unit for each document position, so these offsets can go straight into QTextCursor::setPosition. QTextDocument::find would give one match at a time, but the counter needs the total and the ordinal, so one pass that gathers all the positions is simpler. Matches do not overlap, because each search resumes after the previous match.

The next match is derived from the preview's cursor and not from a remembered index. Going forward, I take the first match that starts at or after the end of the selection. Going back, I take the last one that starts before the selection. This means that a click in the preview moves the point from which the search continues. std::lower_bound on the ascending list answers both questions, and a modulo does the wrapping.

Take the preview text "Kowalski Jan", "Nowak Anna" and "Kowalska Ewa" on three lines. At present, Ctrl+F does nothing in the dialog. With the search line, typing "kowal" gives starts 0 and 24, selects the first and shows "1 z 2". Enter looks from position 5, finds 24 and shows "2 z 2". Another Enter looks from 29, finds no later match and wraps to 0. Shift+Enter from the first match wraps the other way, to 24.

While typing, the search restarts from the beginning of the current selection, so adding letters keeps the user in place. In the same text, "kowalska" moves to 24 and shows "1 z 1". One wrong letter more gives "Brak wyników". In that case I put the cursor at the start of the lost match instead of merely clearing the selection, which would leave the cursor at the match's end. Deleting the wrong letter then finds position 24 again instead of looking beyond it. Emptying the field clears the counter and leaves the cursor where it is.

The company check box rebuilds the preview, which would leave stored offsets pointing into the former text. setPlainText emits textChanged, so the line listens to that signal and searches again while it is open. The cursor is back at the top after a rebuild, so the first match becomes the current one. While the line is closed, the handler returns at once, and opening the line runs the search afresh. The first filling of the preview in the constructor costs nothing extra.

Visibility of the match needs one more step. QPlainTextEdit paints its selection in the inactive colours when the focus is elsewhere, and during a search the focus is in the edit. Those colours can be faint. While the line is open, I copy the active highlight colours into the preview's inactive group, and closing the line sets a default QPalette, which returns the preview to its inherited colours. Marking all matches at once would be attractive, but a one-letter search in a long report could create thousands of extra selections, so I select just the current one.

Tests should first pin the closed state: the edit is hidden, and Tab from the preview skips it. They should then open the line with Ctrl+F, type a text with several matches and check the preview's selected text and the counter through Enter, Shift+Enter and both wraps. They should also check that Enter and Esc in the line leave the dialog open, that Esc afterwards closes it, and that a click on the company box with the line open renews the counter. The edit and the counter get object names so that a test can find them.

@@ -4,7 +4,8 @@
  * table, are named with controlName of their id, and are found again by that name through
  * button(). Every action builds a fresh ReportBuilder from the database and the request. options()
  * supplies the company box and, for the selected report only, the row-check callback. Printing and
- * saving go through the injected print action and FileChooser.
+ * saving go through the injected print action and FileChooser. Ctrl+F opens a search line under the
+ * preview; it searches the text as shown and builds nothing.
  */
 #include "ui/dialogs/report_dialog.h"
 
@@ -17,10 +18,17 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,38 @@
     box->setObjectName(controlName(id));
     return box;
 }
+
+// Finds text in the report preview. While closed it is hidden, so that it takes no room, and
+// disabled, so that the Tab chain skips its edit.
+class PreviewSearchLine final : public QWidget {
+public:
+    enum class Direction { Next, Previous };
+
+    PreviewSearchLine(QPlainTextEdit *preview, int spacing, QWidget *parent);
+
+    QLineEdit *soughtEdit() const { return m_sought; }
+    // Opens the line if it is closed, and puts the focus in its edit.
+    void openSearch();
+    // Goes to the nearest match on that side of the preview's cursor, wrapping at the ends. On a
+    // closed line it is openSearch.
+    void step(Direction direction);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void closeSearch();
+    void search();
+    // The index of the first match starting at or after the position; the match count if none does.
+    qsizetype firstMatchFrom(int position) const;
+    void showMatch(qsizetype index);
+
+    QPlainTextEdit *m_preview;
+    QLineEdit *m_sought;
+    QLabel *m_count;
+    // Where each match starts in the preview's document, in ascending order.
+    QList<int> m_matches;
+};
 
 } // namespace
 
@@ -95,6 +135,136 @@
         isEnabled(), caption, QPalette::ButtonText);
 }
 
+PreviewSearchLine::PreviewSearchLine(QPlainTextEdit *preview, int spacing, QWidget *parent)
+    : QWidget(parent)
+    , m_preview(preview)
+    , m_sought(new QLineEdit(this))
+    , m_count(new QLabel(this))
+{
+    m_sought->setObjectName(QStringLiteral("previewSearchText"));
+    m_sought->setToolTip(QStringLiteral("Enter lub F3: następny, z Shift: poprzedni, Esc: zamknij"));
+    m_count->setObjectName(QStringLiteral("previewSearchCount"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+    row->addWidget(m_sought, 1);
+    row->addWidget(m_count);
+
+    connect(m_sought, &QLineEdit::textChanged, this, &PreviewSearchLine::search);
+    // A rebuilt preview makes the match positions stale.
+    connect(m_preview, &QPlainTextEdit::textChanged, this, &PreviewSearchLine::search);
+    setEnabled(false);
+    hide();
+}
+
+void PreviewSearchLine::openSearch()
+{
+    if (isHidden()) {
+        // The focus is in the edit during a search, and the preview would paint the match in the
+        // fainter inactive colours.
+        QPalette colours = m_preview->palette();
+        for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        m_preview->setPalette(colours);
+        setEnabled(true);
+        show();
+        search();
+    }
+    m_sought->setFocus();
+    m_sought->selectAll();
+}
+
+void PreviewSearchLine::closeSearch()
+{
+    m_preview->setFocus();
+    // A default palette gives the preview its inherited colours again.
+    m_preview->setPalette(QPalette());
+    setEnabled(false);
+    hide();
+}
+
+void PreviewSearchLine::step(Direction direction)
+{
+    if (isHidden()) {
+        openSearch();
+        return;
+    }
+    const qsizetype count = m_matches.size();
+    if (count == 0)
+        return;
+    const QTextCursor cursor = m_preview->textCursor();
+    if (direction == Direction::Next)
+        showMatch(firstMatchFrom(cursor.selectionEnd()) % count);
+    else
+        showMatch((firstMatchFrom(cursor.selectionStart()) + count - 1) % count);
+}
+
+// The edit leaves these keys to its parent. Accepting them here keeps Enter from pressing the
+// dialog's default button and Esc from closing the dialog.
+void PreviewSearchLine::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers() & Qt::ShiftModifier ? Direction::Previous : Direction::Next);
+        event->accept();
+        break;
+    case Qt::Key_Escape:
+        closeSearch();
+        event->accept();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void PreviewSearchLine::search()
+{
+    // openSearch searches anew, so a closed line has nothing to keep up to date.
+    if (isHidden())
+        return;
+    m_matches.clear();
+    m_count->clear();
+    const QString sought = m_sought->text();
+    if (sought.isEmpty())
+        return;
+    // An index into this text is also a position in the document.
+    const QString text = m_preview->toPlainText();
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        m_matches.append(int(at));
+        at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    QTextCursor cursor = m_preview->textCursor();
+    const int from = cursor.selectionStart();
+    if (m_matches.isEmpty()) {
+        // At the start of the former match, so that correcting a typing error finds it again.
+        cursor.setPosition(from);
+        m_preview->setTextCursor(cursor);
+        m_count->setText(QStringLiteral("Brak wyników"));
+        return;
+    }
+    showMatch(firstMatchFrom(from) % m_matches.size());
+}
+
+qsizetype PreviewSearchLine::firstMatchFrom(int position) const
+{
+    return std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) - m_matches.cbegin();
+}
+
+void PreviewSearchLine::showMatch(qsizetype index)
+{
+    const int start = m_matches.at(index);
+    QTextCursor cursor = m_preview->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(m_sought->text().size()), QTextCursor::KeepAnchor);
+    m_preview->setTextCursor(cursor);
+    m_preview->ensureCursorVisible();
+    m_count->setText(QStringLiteral("%1 z %2").arg(index + 1).arg(m_matches.size()));
+}
+
 ReportDialog::ReportDialog(
     const ReportDialogServices &services, const ReportRequest &request, QWidget *parent)
     : EditingDialog(parent)
@@ -113,7 +283,8 @@
     m_preview->setObjectName(controlName(801));
     m_preview->setReadOnly(true);
     m_preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves on to the check boxes: the preview takes no typing.
+    m_preview->setToolTip(QStringLiteral("Ctrl+F: szukaj w raporcie"));
+    // Tab moves on to the open search line or the check boxes: the preview takes no typing.
     m_preview->setTabChangesFocus(true);
     m_preview->setMinimumSize(dialogUnitSize(this, 420, 250));
 
@@ -125,6 +296,7 @@
     m_eachOnNewPage->setEnabled(reportKind(request) == ReportKind::Selected);
 
     const int gap = dialogUnitSize(this, 8, 0).width();
+    auto *search = new PreviewSearchLine(m_preview, gap, this);
     auto *boxes = new QHBoxLayout;
     boxes->setSpacing(gap);
     boxes->addWidget(m_eachOnNewPage);
@@ -146,17 +318,18 @@
     buttons->addStretch(1);
     ReportButton *closeButton = button(CloseButtonId);
     // Since no picture button is auto-default, Enter presses Zamknij rather than the focused
-    // button.
+    // button. Only the search line keeps Enter for itself.
     closeButton->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     const QSize margin = dialogUnitSize(this, 10, 6);
     layout->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
     layout->addWidget(m_preview, 1);
+    layout->addWidget(search);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 
-    QList<QWidget *> chain { m_preview, m_eachOnNewPage, m_company };
+    QList<QWidget *> chain { m_preview, search->soughtEdit(), m_eachOnNewPage, m_company };
     for (ReportButton *button : std::as_const(m_buttons))
         chain.append(button);
     setTabChain(chain);
@@ -164,6 +337,16 @@
 
     showPreview();
     m_preview->setFocus();
+
+    // The shortcuts belong to the dialog: those of a hidden search line would not fire.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] { search->openSearch(); });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, search,
+        [search] { search->step(PreviewSearchLine::Direction::Next); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, search,
+        [search] { search->step(PreviewSearchLine::Direction::Previous); });
 
     // The preview is rebuilt on clicked, which setChecked does not emit.
     connect(m_company, &QCheckBox::clicked, this, &ReportDialog::showPreview);
@@ -216,6 +399,7 @@
     m_preview->setFont(font);
     // A 7-pixel space, for example, gives tab stops every 56 pixels.
     m_preview->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
+    // This emits textChanged, on which an open search line searches the new text.
     m_preview->setPlainText(builder.reportText);
 }
 
@@ -254,6 +438,6 @@
 {
     ReportDialog dialog(services, request, parent);
     // The result of exec is passed on unchanged. Zamknij, Esc and the close button all end through
-    // reject with DialogCancelled.
+    // reject with DialogCancelled, except that Esc in the search line closes only that line.
     return dialog.exec();
 }
